The CitedTally test claims to cover more citing years than the arrays hold, but a year that arrives after they are full gets a single row. A tally that miscounts such a year when it returns would still pass. The expected counts also come only from CitedCounts, so a mistake common to both goes unnoticed. The test should catch both faults.

The test feeds the same rows to a CitedTally and a CitedCounts and compares the results. The loop from 1000 to 1399 supplies 400 citing years, and the tally keeps arrays for 256 citing years in all, so the last years of the loop must be counted some other way. Each of those late years occurs in exactly one row, though. The only row after the loop is {1501, 1200}, and 1200 comes early enough to have its array. The path for late years is therefore entered, but never asked to accumulate anything.

Take 1399. The loop gives it the cited year 1506, because 1399 % 7 is 6, so both sides hold one row for it. A tally that stored 1 for a late year instead of incrementing would give the same result, and the test would pass. With the new rows, 1399 also cites 1501 three times and 1502 three times. The faulty tally would then hold 1 where the maps hold 3, and the comparison of by_citing_year would fail.

The order of the rows matters as much as their number. The tally remembers the last citing year and its row, so moving between a year with an array and a year without one is where a stale pointer would do harm. I let 1200, 1398 and 1399 take turns for three rounds, which crosses that boundary in both directions and also moves between two late years. After that come two consecutive rows of 1399, one of 1200, one with an unknown citing year, and 1399 once more. {1501, 1200} is still the first row after the loop, so the case it covers today is kept.

The second weakness is that every check compares tallied with counts. If both dropped the same row, they would still agree. I pin the maps to figures worked out from the rows: the total equals rows.size(), two rows have no cited year, and the cited year 2000 has three rows. For the returning years I pin the whole inner map: 1200 has 1501 three times and 1502 and 1503 once each, 1398 has 1501 three times and 1505 once, and 1399 has 1501 and 1502 three times each and 1506 once. As the tally is already required to equal the maps, checking one side is enough. These lookups use operator[], which inserts an empty entry for a missing year, so they come after the comparisons, and a missing year shows up as an ordinary mismatch.

I considered looping over the whole range 1000 to 1399 twice, which is shorter. It would accumulate late years, but it would cross the boundary only where the range wraps around and where it passes the limit, and a failure would be harder to read. Chosen years keep the expected figures small enough to verify by hand. The limit is private to the tally, so the test cannot refer to it. If it ever rose above about 400, the loop would have to grow with it.

@@ -76,7 +76,17 @@
                                            {2000, 2001}, {1999, 2002}, {2000, 2001}, {0, 0},
                                            {9999, 9999}, {1, 1},       {2000, 2002}};
   for (int py = 1000; py < 1400; ++py) rows.push_back({1500 + py % 7, py});
-  rows.push_back({1501, 1200});
+  // The arrays are full by now. A citing year they hold (1200) and two that
+  // came too late for them (1398, 1399) return: in turn, then in runs, with a
+  // row of an unknown citing year between.
+  for (int round = 0; round < 3; ++round) {
+    for (const int py : {1200, 1398, 1399}) rows.push_back({1501, py});
+  }
+  rows.push_back({1502, 1399});
+  rows.push_back({1502, 1399});
+  rows.push_back({1502, 1200});
+  rows.push_back({1502, 0});
+  rows.push_back({1502, 1399});
   report::CitedTally tally;
   report::CitedCounts counts;
   for (const auto& [rpy, py] : rows) {
@@ -88,6 +98,19 @@
   EXPECT_EQ(tallied.without_year, counts.without_year);
   EXPECT_EQ(tallied.per_year, counts.per_year);
   EXPECT_EQ(tallied.by_citing_year, counts.by_citing_year);
+
+  // The maps against figures taken from the rows by hand, so that a mistake
+  // common to both ways of counting does not pass.
+  EXPECT_EQ(counts.rows, rows.size());
+  EXPECT_EQ(counts.without_year, 2u);
+  EXPECT_EQ(counts.per_year[2000], 3u);
+  const std::map<int, std::map<int, uint64_t>> returning = {
+      {1200, {{1501, 3}, {1502, 1}, {1503, 1}}},
+      {1398, {{1501, 3}, {1505, 1}}},
+      {1399, {{1501, 3}, {1502, 3}, {1506, 1}}},
+  };
+  for (const auto& [py, per_cited_year] : returning)
+    EXPECT_EQ(counts.by_citing_year[py], per_cited_year) << py;
 }
 
 }  // namespace
